When writing a recovery record fails for a path where no file existed, an empty file stays behind. It holds no record, yet it looks like a recovery file left by a crash. A failed write should leave no new file there and still report its error.

On systems other than Windows, writeRecoveryFile first creates the file itself, with O_CREAT | O_EXCL and mode 0600, so that only the user can read it. It closes the descriptor and then calls writeFileSafely, which replaces the empty file with the record. If writeFileSafely throws, the exception passes straight through and nothing removes the empty file. writeFileSafely promises to leave the old file as it was, but here the old file is the empty one that writeRecoveryFile has just made. The function is meant to write a record whole or not at all, and a file of 0 bytes is neither.

The value in made already tells the two cases apart. It is non-negative only when this call created the file, because O_EXCL makes open fail for any name that is taken. So I catch whatever leaves the write, unlink the path if made >= 0, and rethrow. I catch everything and not just MapError, because building the byte vector can also throw. Dropping the early creation would avoid the leftover too, but the 0600 mode depends on it. A guard class would need its own platform conditionals for a single use, so a try block is simpler.

Take a path with no file on a full disk. Today open succeeds, writeFileSafely throws, and a file of 0 bytes remains, which a later read probably refuses as damaged. With the change the same InOutError reaches the caller and the path names nothing. If the path already holds a good record, made is -1 both before and after the change, so that record is not removed. The same goes for a FIFO at the path, which Streams::Refused turns into an error.

The result of unlink is ignored, since the write's own error is the one the user needs. A process killed between the creation and the write can still leave the empty file, because no handler runs then. A test should make the write fail for a new name, for instance with a file-size limit, then check that the error arrives and the name is absent. A second case should check that an existing record keeps its bytes after a failed write. On Windows no file is made ahead, so the handler only rethrows.

@@ -282,15 +282,26 @@
 {
     const std::string text = formatRecovery(record);
 #ifndef _WIN32
-    // Made for the user alone; each replacement keeps the mode.
+    // Made for the user alone; each replacement keeps the mode. Until the record replaces it, the
+    // file is empty, which is no record: if the write below fails, it is removed again.
     const int made = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     // A failure is not reported here: with O_EXCL an existing file fails too and is left
     // untouched, and writeFileSafely reports what really prevents the save.
     if (made >= 0)
         ::close(made);
 #endif
-    // Streams::Refused makes a FIFO at the path an error instead of a wait for its reader.
-    writeFileSafely(std::vector<unsigned char>(text.begin(), text.end()), path, Streams::Refused, Flush::ToSystem);
+    try {
+        // Streams::Refused makes a FIFO at the path an error instead of a wait for its reader.
+        writeFileSafely(std::vector<unsigned char>(text.begin(), text.end()), path, Streams::Refused, Flush::ToSystem);
+    } catch (...) {
+#ifndef _WIN32
+        // Only the file made above: one that was there before keeps its record. Should the removal
+        // fail too, the write's own error is still the one to report.
+        if (made >= 0)
+            ::unlink(path.c_str());
+#endif
+        throw;
+    }
 }
 
 std::string moveRecoveryFileAside(const std::string &path, const std::string &folder)
